The focus screenshots save the whole settings window for each tab and for the tab bar. The focus ring is only a thin edge around one small control, so a reviewer has to hunt for it and zoom in by hand before judging it. When TARNWICK_FOCUS_CLOSE_UP is set to a whole number from 1 to 8, each of these pictures should come with a second one, named the same plus "-close-up", showing the focused control and a little of its surroundings enlarged that many times. Any other non-empty value should fail the run with a clear message. Without the variable, the run should save what it saves today.

This run exists so that somebody can look at the keyboard's focus ring, in the light and the dark appearance, and decide whether it reads well. At present both places that save a picture pass window.grab() straight to saveScreenshot, so the result is always the entire window. SettingsWindow::present brings the window back at 750 × 500, and the ring takes up a few pixels of that. The picture proves that the focus is somewhere, but it is a poor way to judge the edge itself.

The code already knows where the ring is. In the tab loop, the check just before the save compares the accessible name of QApplication::focusWidget() with the wanted stop. For the tab bar, the Right key is sent to that same focus widget before the save. A close-up therefore needs no new table of coordinates: I can ask the focused widget for its place in the window at the moment of saving.

I could replace the full pictures by cropped ones, but the whole window shows how the ring sits among the other controls, and whatever collects the files probably expects the present names. So the full picture stays first, under its present name, and the close-up is an additional file with "-close-up" appended. I also make it opt-in, because doubling the number of files is not something every run wants. An environment variable suits this, since saveScreenshot already takes its folder from TARNWICK_SCREENSHOT_DIR. It still has to be checked that scripts/settings-screenshots.sh passes its environment on to the program, which it probably does.

The variable carries the enlargement rather than a plain yes, because the useful factor depends on the reviewer's screen. closeUpFactor returns 0 when the variable is unset or empty, and 0 means no close-ups. The accepted range is 1 to 8. A factor of 1 is a plain crop, and the upper bound keeps a mistyped 400 from producing an enormous image. Something like "big" reads as 0 through qEnvironmentVariableIntValue, so it falls outside the range just as 400 does. In both cases an EXPECT_TRUE fails and names the variable and the range, while the full pictures are still written. Silently ignoring a typo would leave the user wondering where the files are.

The crop uses window.grab(area) instead of copying a part of the full pixmap. grab takes the rectangle in the widget's own coordinates, whereas QPixmap::copy counts device pixels, so the two would disagree on a scaled display. The control's rectangle is mapped to the window, widened by 16 pixels on every side and intersected with window.rect(). The margin matters because a ring can only be judged against the background next to it. For the enlargement I choose Qt::FastTransformation, since smoothing would blur exactly the edge and the contrast that the picture is meant to show.

Take a focused control of 120 × 32 at (300, 200) in the window, with the variable set to 4. Today the run saves one 750 × 500 picture for it and ignores the variable. With the new code it saves that same picture, then grabs the 152 × 64 area starting at (284, 184) and writes it at 608 × 256 pixels on a display without scaling. With the variable unset, savePictures returns right after the full picture, so the output is the same as now.

A control in a corner is the case where the intersection counts. For one of 125 × 48 at (0, 0), the widened rectangle would start at (-16, -16). Cut to the window it becomes 141 × 64, which factor 4 turns into 564 × 256, with no empty strip beyond the window's edge.

The focus may also be missing, or be in some other window. mapTo needs the window to be an ancestor of the widget, so I assert window.isAncestorOf(focused) first. That call gives false for a null pointer too, so one check covers both situations. The assertion ends only the helper, so the loop goes on to the remaining tabs and the failure message names the picture concerned. It applies only when close-ups are requested, so a default run gains no new way to fail.

This code is itself a disabled screenshot run, so its checks are the natural place to pin the behaviour down. The existing expectation on the wanted stop stays in front of the save, saveScreenshot checks that each file is really written, and the two new checks cover a bad factor and a missing focus. Beyond that, it is worth one run without the variable and one with it set to 4, comparing the file names. The comment at the top has to mention the variable, because nobody would find it otherwise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Not a test: every tab in the light and the dark appearance with the keyboard's focus ring
 // on one of its controls (a Remove link, a segment, a trash button among them). Run by
-// scripts/settings-screenshots.sh under a virtual X display.
+// scripts/settings-screenshots.sh under a virtual X display. With TARNWICK_FOCUS_CLOSE_UP set
+// to a whole number from 1 to 8, each picture comes with a second one, NAME-close-up.png: the
+// focused control and a little of its surroundings, enlarged that many times.
 #include "ScreenshotSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -21,6 +23,39 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+constexpr const char* closeUpVariable = "TARNWICK_FOCUS_CLOSE_UP";
+constexpr int largestCloseUp = 8;
+constexpr int closeUpMargin = 16; // what a close-up keeps of the window around the control
+
+// How many times the close-ups are enlarged, or 0 for no close-ups (the variable is unset or
+// empty). An unusable value fails the run and gives no close-ups either.
+int closeUpFactor()
+{
+    if (qEnvironmentVariableIsEmpty(closeUpVariable))
+        return 0;
+    const int factor = qEnvironmentVariableIntValue(closeUpVariable); // 0 when not a number
+    const bool usable = factor >= 1 && factor <= largestCloseUp;
+    EXPECT_TRUE(usable) << closeUpVariable << " must be a whole number from 1 to " << largestCloseUp;
+    return usable ? factor : 0;
+}
+
+// Saves the whole window as `name` and, unless `closeUp` is 0, its focused control enlarged.
+void savePictures(SettingsWindow& window, int closeUp, const QString& name)
+{
+    saveScreenshot(window.grab(), name);
+    if (closeUp == 0)
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(window.isAncestorOf(focused)) << "no focused control to enlarge for " << name.toStdString();
+    const QRect control(focused->mapTo(&window, QPoint(0, 0)), focused->size());
+    const QRect area = control.adjusted(-closeUpMargin, -closeUpMargin, closeUpMargin, closeUpMargin)
+                           .intersected(window.rect());
+    const QPixmap picture = window.grab(area);
+    // Unsmoothed, so that the ring keeps its hard edges and true colours.
+    saveScreenshot(picture.scaled(picture.size() * closeUp, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                   name + QStringLiteral("-close-up"));
+}
+
 TEST_F(SettingsTest, DISABLED_ScreenshotsFocus)
 {
     configuration.setMonitoredPortRanges({{3000, 9999}, {8080, 8080}});
@@ -29,6 +64,7 @@
     project.name = QStringLiteral("web-client");
     project.path = QStringLiteral("/home/developer/code/web-client");
     configuration.setProjects({project});
+    const int closeUp = closeUpFactor();
     SettingsWindow window(configuration);
     // The control each tab's picture shows focused.
     const QList<std::pair<const char*, const char*>> stops{
@@ -60,8 +96,8 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(accessibleName(QApplication::focusWidget()), wantedStop);
             pump();
-            saveScreenshot(window.grab(),
-                           QStringLiteral("%1-focus-tab%2-%3").arg(look).arg(index).arg(stops[index].first));
+            savePictures(window, closeUp,
+                         QStringLiteral("%1-focus-tab%2-%3").arg(look).arg(index).arg(stops[index].first));
         }
         // The same with the focus in the tab bar.
         window.view()->setSelectedTab(0);
@@ -69,7 +105,7 @@
         child<TabButton>(&window, "tabButton0")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         pump();
-        saveScreenshot(window.grab(), QStringLiteral("%1-focus-tab-bar").arg(look));
+        savePictures(window, closeUp, QStringLiteral("%1-focus-tab-bar").arg(look));
     }
 }
 
